The state file tests do not cover writing a file's state to a path other than its own state file. Cover a successful write and one cut short by a file size limit, so that a state landing in the wrong place or an error naming the wrong path is caught.

`SealFiles::writeStateFile` has a second form that takes the target path as an argument and promises the same behaviour as the first, only at that path. The tests here stay with the file's own `stateFile`: one ends by comparing a reloaded state with the original, and the failure test checks that "earlier state" survives and that the directory holds one entry. If the form with a path ignored its argument, or reported `file.stateFile` in its error, these checks would still pass.

I want two situations pinned down. For the successful write, I put "earlier state" into `file.stateFile` first and then write to `other.sealstate`. That makes both mistakes visible: the text must arrive at the given path, and the file's own state file must keep its old content. Checking the target alone would miss an implementation that writes to both. I set only the hash, 32 bytes of 0xab, so the expected text is `{"hash":"` followed by 64 hex digits and `","version":1}`. This also shows that the ids and the seal are left out when they are absent.

The failing write belongs in the existing failure test, because its scratch directory already holds exactly the earlier state file. Running the write to `other` under the 1024 byte limit must give "Write error 'File too large' while writing", then the path of `other`, then " .". Today nothing would notice the path of `file.stateFile` appearing there instead. The forked helper applies the limit in a child process, so the test process itself keeps its own limits.

Afterwards the directory must still have one entry. A truncated target or a leftover temporary would each raise the count to 2, so this one check covers both. The case relies on the state in that test being larger than 1024 bytes, which the existing failure expectation probably already requires. No production code has to change.

@@ -114,6 +114,19 @@
     EXPECT_EQ(loaded.toJson(), file.toJson());
 }
 
+TEST(SealFilesTest, StateFileIsWrittenToAnotherPathWhenOneIsGiven) {
+    ScratchDir dir;
+    FileToSeal file(dir / "a.txt", dir / ".a.txt.sealstate", dir / "a.txt.seal");
+    file.hash = std::vector<uint8_t>(32, 0xab);
+    const std::filesystem::path other = dir / "other.sealstate";
+    writeFile(file.stateFile, "earlier state");
+    SealFiles::writeStateFile(file, other);
+    // Without ids and seal, only the hash and the version are written.
+    EXPECT_EQ(Util::readFileAsText(other),
+              R"({"hash":")" + Util::toHex(file.hash) + R"(","version":1})");
+    EXPECT_EQ(Util::readFileAsText(file.stateFile), "earlier state");
+}
+
 // A full disk or a quota fails the write after the temporary exists.
 TEST(SealFilesTest, AStateFileWriteFailingMidwayKeepsTheEarlierStateFile) {
     ScratchDir dir;
@@ -132,6 +145,15 @@
     // The one entry is the state file, as a.txt is never created here; a temporary left behind
     // would make it two.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
+    // With another path given, the error names that path, and still no second entry appears.
+    const std::filesystem::path other = dir / "other.sealstate";
+    const testsupport::ForkedOutcome elsewhere =
+        testsupport::runWithFileSizeLimit(1024, [&] { SealFiles::writeStateFile(file, other); });
+    ASSERT_FALSE(elsewhere.crashed);
+    EXPECT_EQ(elsewhere.message,
+              "Write error 'File too large' while writing " + other.string() + " .");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 TEST(SealFilesTest, UnreadableStateFileNamesTheFile) {
